The posing tests leave several kinds of awkward input unchecked. Rebinding the same sequence would pass even if binding did not clear old tracks, and a missing sequence is only requested in a file that has none, with index 1. Please cover:

- two keys on the same frame
- posing when a track has lost its keys, whether or not it is bound to a bone
- binding a sequence without angles
- selecting an index just outside the list, below or above, including after a valid selection

The program's behaviour should stay as it is; these tests are there to catch regressions in it.

The rebinding check in the binding test is weaker than its comment suggests. It calls `BindTracks` with `Sequences[0]` and then expects `arm.TrackX` to equal `sequence.JointAngles[4]`. That pointer is already in place from loading, so the check would pass even if this second binding did nothing at all. The comment says that binding again starts afresh, and nothing in that call shows it.

The declaration of `BindTracks` promises that unbound tracks become none, so the direct way to show a fresh start is to bind a sequence with no joint angles first. With a default `TSequence`, `arm.TrackX` must go from `JointAngles[4]` to null, and binding `Sequences[0]` again must bring `JointAngles[4]` back. The existing final check then has something to prove, because the pointer it expects was cleared just before. I keep that check and its comment as they are.

The missing-sequence check has a similar gap. It asks for index 1 in a file without sequences, where the selection is already null, so a `SelectSequence` that ignored bad indices would pass. The contract is that no sequence is current when the index names none. To test that, a valid selection has to exist first. I load two sequences, select index 1, confirm that it is current and that its X angle drives the root, and only then ask for a missing index. The two useful values are -1 and 2, which lie directly outside a list of two. Under either one, `Sequence` must become null and `SelectedSequenceIndex` must return -1. Selecting index 1 again at the start of each round also shows that a cleared selection does not block a later valid one.

In the file without sequences I widen the single index to -1, 0 and 1. Index 0 matters because it is the index most callers would try first, and -1 because it is what `SelectedSequenceIndex` itself returns for no selection, so a caller could easily pass it back. I attach the index to the failure message, since a bare failure inside a loop would not say which value broke.

Tracks without keys are checked through `SampleTrack` directly, where an empty `TAngle` raises `std::runtime_error`. Posing goes through `SetFrame`, whose contract is narrower: it raises when a bound track has no keys. The word bound deserves a test on both sides. I load one `X` angle and one lowercase `y` angle for the root, and clear the keys of the `y` angle first. That angle binds nothing, so `SetFrame` at frame 5 must succeed and the skin matrix must still hold the cosine of 30 degrees. When the keys of the `X` angle are cleared as well, `SetFrame` at frame 6 must raise. I clear the keys after loading rather than writing a keyless chunk in the scene text, because a keyless chunk would probably make loading itself fail, and the test would then be about loading.

Two keys on one frame are worth pinning down because their span is zero, and interpolating across it would divide by zero. Take keys (0, 0), (10, 50), (10, 90) and (20, 100). Frame 5 lies halfway from 0 to 50 and gives 25. Frame 15 lies halfway from 90 to 100 and gives 95. At frame 10, the last key at or before the frame is the one with 90, so the sample is 90 and the track steps there.

The value at frame 10 rests on that lookup rule and not on the declaration of `SampleTrack`, which speaks of linear interpolation between keys but not of two keys on one frame. I still want it written down, because a lookup that stopped at the earlier key would turn 90 into 50 without any error. The frames on either side follow from plain linear interpolation, so a failure at frame 10 alone would point straight at the lookup.

I considered testing negative frames through `SetFrame` and the size of the skin arrays after a cleared selection, but the declarations do not state those results exactly, so I leave them out. Everything here uses the loading helpers and functions the tests already have at hand, and no existing expectation is relaxed.

@@ -56,6 +56,29 @@
   EXPECT_THROW(SampleTrack(empty, 0), std::runtime_error);
 }
 
+TEST(Posing, SampleStepsWhereTwoKeysShareAFrame) {
+  const auto step = Track({{0, 0}, {10, 50}, {10, 90}, {20, 100}});
+  // Before the shared frame the track runs towards the earlier of the two keys.
+  EXPECT_FLOAT_EQ(SampleTrack(*step, 5), 25);
+  // At the shared frame the later key is the last at or before it, so its value counts.
+  EXPECT_FLOAT_EQ(SampleTrack(*step, 10), 90);
+  // After it the track runs on from the later key, halfway from 90 to 100.
+  EXPECT_FLOAT_EQ(SampleTrack(*step, 15), 95);
+}
+
+TEST(Posing, PosingRaisesOnlyForABoundTrackWithoutKeys) {
+  auto file = LoadScene(R"(figure { "f" bone { "root" } })" +
+                        SequenceText(ConstantAngle("root", "X", 30) + ConstantAngle("root", "y", 60)));
+  const TSequence& sequence = *file->Sequences[0];
+  // The lowercase "y" binds nothing, so its missing keys do not disturb the pose.
+  sequence.JointAngles[1]->Keys.Clear();
+  EXPECT_NO_THROW(SetFrame(*file, 5));
+  EXPECT_NEAR(file->Figures[0]->Root->SkinMatrix.m[5], 0.8660254f, 1e-6);
+  // The "X" angle drives the root and cannot be sampled without keys.
+  sequence.JointAngles[0]->Keys.Clear();
+  EXPECT_THROW(SetFrame(*file, 6), std::runtime_error);
+}
+
 TEST(Posing, BindsLaterAnglesAndUpperCaseAxesOnly) {
   auto file = LoadScene(R"(figure { "f" bone { "root" bone { "arm" } } })" +
                         SequenceText(ConstantAngle("arm", "X", 10) + ConstantAngle("arm", "X", 20) +
@@ -71,6 +94,10 @@
   // No angle names "root", so the root stays unbound.
   EXPECT_EQ(file->Figures[0]->Root->TrackX, nullptr);
 
+  // A sequence without angles leaves no track from the earlier binding.
+  const TSequence still;
+  BindTracks(*file->Figures[0]->Root, still);
+  EXPECT_EQ(arm.TrackX, nullptr);
   BindTracks(*file->Figures[0]->Root, *file->Sequences[0]);  // binding again starts afresh
   EXPECT_EQ(arm.TrackX, sequence.JointAngles[4]);
 }
@@ -97,6 +124,22 @@
   EXPECT_NEAR(file->Figures[0]->Root->SkinMatrix.m[5], 0.8660254f, 1e-6);
 }
 
+TEST(Posing, SelectingAMissingSequenceClearsTheSelection) {
+  auto file = LoadScene(R"(figure { "f" bone { "root" } })" +
+                        SequenceText(ConstantAngle("root", "X", 30)) +
+                        SequenceText(ConstantAngle("root", "X", 60)));
+  // The indices directly outside the list of two, each asked for after a valid selection.
+  for (int index : {-1, 2}) {
+    SelectSequence(*file, 1);
+    EXPECT_EQ(file->Sequence, file->Sequences[1]);
+    EXPECT_EQ(SelectedSequenceIndex(*file), 1);
+    EXPECT_EQ(file->Figures[0]->Root->TrackX, file->Sequences[1]->JointAngles[0]);
+    SelectSequence(*file, index);
+    EXPECT_EQ(file->Sequence, nullptr) << "index " << index;
+    EXPECT_EQ(SelectedSequenceIndex(*file), -1) << "index " << index;
+  }
+}
+
 TEST(Posing, WithoutASequenceNothingIsPosed) {
   auto file = LoadScene(PointsObject("o", Row(3)) + R"(figure { "f" bone { "root" namedobject { "o" } } })");
   // With no sequence, no skin arrays are sized, so Vertices stays empty.
@@ -105,7 +148,10 @@
   // With no sequence selected, a frame change is ignored and Frame stays 0.
   SetFrame(*file, 7);
   EXPECT_EQ(file->Frame, 0);
-  // Index 1 names no sequence in this file, so the selection stays null.
-  SelectSequence(*file, 1);
-  EXPECT_EQ(file->Sequence, nullptr);
+  // No index names a sequence in this file, so the selection stays null.
+  for (int index : {-1, 0, 1}) {
+    SelectSequence(*file, index);
+    EXPECT_EQ(file->Sequence, nullptr) << "index " << index;
+    EXPECT_EQ(SelectedSequenceIndex(*file), -1) << "index " << index;
+  }
 }
